The GEM link tests mostly ask whether an expected line stands somewhere in the server's record. They do not show that a board report really ends with ProcessingCompleted, that a board without a settled verdict lists no records, or which remote command raised which flag. Tighten them so that each of these is judged by what the host receives for that one action, in order. Also cover a host STOP during a scan, sending while the GEM switch is off, a changed cad folder, the second equipment constant, and a whole report passed to the link. No existing check should become weaker.

The weakness is in how these tests look at the server. Holds is a std::find over the whole record, so it says that a line arrived at some time, not that a particular call produced it, nor what came before or after it. That is good enough for a first smoke test. It is too weak for a link whose whole value lies in what the host is told and when.

The clearest case is BoardResultsEndWithProcessingCompleted. Its name promises an ending, but the body only waits for "SEND 25603 5000 ProcessingCompleted" and then looks for the DefectSummary line anywhere. If the link sent ProcessingCompleted first and the summary afterwards, both checks would still succeed. A host that treats that message as the end of the board would then lose the rest, and the test would not notice.

The second case is the loop over settled and unsettled boards. For the unsettled board it calls WaitUntil with a time-out of 0s and expects false. The message travels over a socket to another thread, so a zero wait can return before a wrongly sent list has been recorded. The negative half of that test can therefore pass simply because it looked too early.

The remedy for both is to bracket an action with messages of the test's own. SentBy sends a mark, runs the action, sends a second mark, waits for that second mark and returns the recorded lines between the two. All of it goes over one connection in order, so once the second mark is there, everything the action sent is there too. Silence then becomes something the test can observe, without any sleep.

I considered taking the length of the record before the action and slicing from there. That fails when an earlier message is still on its way at the moment of counting, and it still offers no point at which to stop waiting. Clearing the record has the same flaw. Numbered marks avoid both problems, and the number keeps one bracket from being confused with another in the same test.

I work on Record rather than Messages for the slice, because WaitUntil judges the record, and a line it has seen is certain to be in the next copy. The structured messages are probably stored in the same step, but I do not need to depend on that. I must also not ask the server for anything from inside a WaitUntil predicate, since the server probably holds its lock there.

Take the unsettled board with a link that wrongly lists it. Under the present lines the search for "PartsInspectedList  R7 C9" can return false while the text is still in the socket, which equals settled, so the check passes. With the bracket, the second mark arrives after that text, any_of gives true, and true against false fails. For the settled board send_gem_board_results still has to return 2, and the listing has to be in that board's own slice.

The remote-command table has a different gap. It checks ten acknowledgements and looks at the abort, stop and program-select flags only after the loop. It cannot tell that START raises start, or that an ABORT answered "3" leaves everything alone, because two other ABORT entries raise the flag anyway. I add the expected flags to each entry and lower all four before each command.

With that, {"ABORT", {{"AbortLevel", "2"}}} is expected to answer "3" and leave RaisedFlags empty, where today only the "3" is checked. START is expected to answer "4" and give "start ". That a refused command raises no flag is an inference from the meaning of the answers, so it is probably so and worth pinning down. Lowering the flags in the loop would break the three checks behind it, so I send the accepted commands once more before those checks, which stay as they are.

LowerFlags stores zeros directly instead of calling clear_gem_command_flags, because that function is itself under test at the end of the same case. I also call it in the fixture's constructor. The flags belong to the process, so a START accepted in one test could otherwise still be raised in the next one, or in a repeated run that expects start to be 0.

The command state holds two equipment constants, and only EConstantA is exercised. I set EConstantB to 77 after EConstantA is 123, then send the refused EConstantC and read both again. This catches a name mapped to the wrong constant, as well as a refused request that writes a value. That EConstantB is answered "1" like its sibling follows from the naming, so it is an assumption, though a mild one.

For the scan, a host STOP should count just as an ABORT does, while START should not. One loop covers both commands under remote control and also checks whether "SEND 25641 0 ABORT" goes out, using the bracket so that the absence of the message after START is real. The switch gets a similar test: with gemInstalled at 0, four different senders are called, the switch goes back on for the closing mark, and the slice has to be empty.

send_gem_board_report gets a report whose three groups I fill by hand. I compare each group separately, because the order between the groups is the link's own choice and I do not want to fix it by accident. Within a group the texts must arrive once each and in sequence, and one of them carries a line end and a backslash, so that framing is exercised as well. I leave the time-out out of that comparison, because it is not what the case is about.

The remaining additions are small. The board type now has to be the one message its call produces, both directly and through the installed host link, and a placement file written after the connection has to appear in name order in the next CadList. For the folder holding alpha and beta, adding able must give "CadList {able alpha beta }". Everything stays in the existing fixture, since all of these cases need the same server and the same temporary drives.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <functional>
 
 namespace
 {
@@ -53,6 +54,46 @@
     return std::find(record.begin(), record.end(), line) != record.end();
 }
 
+using Lines = std::vector<std::string>;
+
+// The remote-command flags that are raised, each name followed by a space.
+std::string RaisedFlags()
+{
+    const GemCommandState& state = gem_command_state();
+    std::string raised;
+    raised += state.start.load() != 0 ? "start " : "";
+    raised += state.stop.load() != 0 ? "stop " : "";
+    raised += state.abort.load() != 0 ? "abort " : "";
+    raised += state.programSelect.load() != 0 ? "programSelect " : "";
+    return raised;
+}
+
+void LowerFlags()
+{
+    GemCommandState& state = gem_command_state();
+    state.start = 0;
+    state.stop = 0;
+    state.abort = 0;
+    state.programSelect = 0;
+}
+
+// The texts of kind 25613 in `record` that are among `wanted`, as they came.
+Lines TextsAmong(const Lines& record, const Lines& wanted)
+{
+    const std::string prefix = "SEND 25613 ";
+    Lines found;
+    for (const std::string& line : record)
+    {
+        if (line.rfind(prefix, 0) != 0)
+            continue;
+        // The time-out stands between the kind and the text.
+        const std::string text = line.substr(line.find(' ', prefix.size()) + 1);
+        if (Holds(wanted, text))
+            found.push_back(text);
+    }
+    return found;
+}
+
 class GemLinkTest : public ::testing::Test
 {
 protected:
@@ -61,6 +102,7 @@
         TempDrives::WriteFile(Rooted("cad\\beta.plx"), "x");
         TempDrives::WriteFile(Rooted("cad\\alpha.2.plx"), "x");
         TempDrives::WriteFile(Rooted("cad\\notes.txt"), "x");
+        LowerFlags(); // the process's: an earlier test may have raised some
         OlderConfigSettings& config = older_config();
         config.gemInstalled = 1;
         config.remoteHostControl = 0;
@@ -108,8 +150,31 @@
         return answer;
     }
 
+    // Sends a numbered message of the test's own; its line in the record.
+    std::string Mark()
+    {
+        const std::string text = "Mark " + std::to_string(++marks_);
+        EXPECT_EQ(gem_send_text(kGemKindText, text, 0), 1);
+        return "SEND 25613 0 " + text;
+    }
+    // What the server records while `act` runs, in order: the lines between
+    // a mark sent before it and one sent after it.
+    Lines SentBy(const std::function<void()>& act)
+    {
+        const std::string first = Mark();
+        act();
+        const std::string last = Mark();
+        EXPECT_TRUE(WaitFor(last));
+        const Lines record = server_.Record();
+        const auto from = std::find(record.begin(), record.end(), first);
+        if (from == record.end())
+            return {};
+        return Lines(from + 1, std::find(from, record.end(), last));
+    }
+
     TempDrives drives_;
     GemServerStandIn server_;
+    int marks_ = 0;
 };
 
 TEST_F(GemLinkTest, InitAnnouncesTheMachineInOrder)
@@ -127,8 +192,8 @@
                                                "SEND 25613 2000 MDLN KT-4"};
     EXPECT_EQ(server_.Record(), expected);
 
-    EXPECT_EQ(send_board_type_to_gem("a.b.vew"), 1);
-    EXPECT_TRUE(WaitFor("SEND 25613 2000 BoardType a.b"));
+    const Lines sent = SentBy([] { EXPECT_EQ(send_board_type_to_gem("a.b.vew"), 1); });
+    EXPECT_EQ(sent, Lines{"SEND 25613 2000 BoardType a.b"});
     close_gem_link();
     EXPECT_TRUE(WaitFor("DISCONNECT"));
     EXPECT_TRUE(Holds(server_.Record(), "SEND 25613 2000 ProcessState SHUTDOWN"));
@@ -148,29 +213,43 @@
         std::string command;
         P parameters;
         std::string answer;
+        std::string raised;
     };
     const std::vector<Case> cases = {
-        {"START", {}, "4"},
-        {"STOP", {}, "4"},
-        {"PP-SELECT", {{"PPID", "demo"}}, "4"},
-        {"ABORT", {{"abortlevel", "1"}}, "4"},
-        {"ABORT", {{"AbortLevel", "2"}}, "3"},
-        {"ABORT", {{"ABORTLEVEL", "1"}, {"x", "y"}}, "4"},
-        {"ABORT", {{"Abortlevel", "1"}}, "3"},
-        {"ABORT", {}, "3"},
-        {"start", {}, "1"},
-        {"REBOOT", {}, "1"},
+        {"START", {}, "4", "start "},
+        {"STOP", {}, "4", "stop "},
+        {"PP-SELECT", {{"PPID", "demo"}}, "4", "programSelect "},
+        {"ABORT", {{"abortlevel", "1"}}, "4", "abort "},
+        {"ABORT", {{"AbortLevel", "2"}}, "3", ""},
+        {"ABORT", {{"ABORTLEVEL", "1"}, {"x", "y"}}, "4", "abort "},
+        {"ABORT", {{"Abortlevel", "1"}}, "3", ""},
+        {"ABORT", {}, "3", ""},
+        {"start", {}, "1", ""},
+        {"REBOOT", {}, "1", ""},
     };
     for (const Case& c : cases)
+    {
+        LowerFlags();
         EXPECT_EQ(Acknowledged(server_.InjectCommand(c.command, c.parameters)), c.answer)
             << c.command;
+        EXPECT_EQ(RaisedFlags(), c.raised) << c.command << " answered " << c.answer;
+    }
+    // The accepted ones again, one after another without lowering.
+    for (const Case& c : cases)
+    {
+        if (c.answer == "4")
+            Acknowledged(server_.InjectCommand(c.command, c.parameters));
+    }
     EXPECT_EQ(gem_abort_requested(), 1);
     EXPECT_EQ(gem_stop_requested(), 1);
     EXPECT_EQ(gem_command_state().programSelect.load(), 1);
 
     EXPECT_EQ(Acknowledged(server_.InjectConstant("EConstantA", "123")), "1");
     EXPECT_EQ(gem_command_state().constantA.load(), 123u);
+    EXPECT_EQ(Acknowledged(server_.InjectConstant("EConstantB", "77")), "1");
     EXPECT_EQ(Acknowledged(server_.InjectConstant("EConstantC", "5")), "0");
+    EXPECT_EQ(gem_command_state().constantA.load(), 123u);
+    EXPECT_EQ(gem_command_state().constantB.load(), 77u);
 
     clear_gem_command_flags();
     EXPECT_EQ(gem_abort_requested(), 0);
@@ -193,6 +272,26 @@
     EXPECT_FALSE(scan.HostStopRequested());
 }
 
+TEST_F(GemLinkTest, HostStopStopsTheScanAndStartDoesNot)
+{
+    Connect();
+    ResultsForBoardScan scan{{engine_board_results(), theResultsSummary, older_results_module()}};
+    older_config().remoteHostControl = 1;
+    for (const bool stops : {false, true})
+    {
+        SCOPED_TRACE(stops ? "STOP" : "START");
+        const Lines sent = SentBy(
+            [&]
+            {
+                EXPECT_EQ(Acknowledged(server_.InjectCommand(stops ? "STOP" : "START", {})), "4");
+                EXPECT_EQ(scan.HostStopRequested(), stops);
+            });
+        EXPECT_EQ(Holds(sent, "SEND 25641 0 ABORT"), stops);
+    }
+    scan.ClearGemCommandFlags();
+    EXPECT_FALSE(scan.HostStopRequested());
+}
+
 TEST_F(GemLinkTest, HostLinkCarriesStatusChangesAndRemoteControl)
 {
     Connect();
@@ -200,6 +299,8 @@
     LinkInstallation<HostLink> installed = install_host_link(host);
     SetStatus(4);
     EXPECT_TRUE(WaitFor("SEND 25613 0 ProcessState MACHINE_IN_USE"));
+    const Lines sent = SentBy([] { EXPECT_EQ(host_link().SendBoardType("demo.vew"), 1); });
+    EXPECT_EQ(sent, Lines{"SEND 25613 2000 BoardType demo"});
 
     set_privilege(1);
     EXPECT_FALSE(is_operator2_level());
@@ -216,6 +317,33 @@
     EXPECT_EQ(gem_send_text(kGemKindText, "x", 0), 0);
 }
 
+TEST_F(GemLinkTest, NothingIsSentWhileTheSwitchIsOff)
+{
+    Connect();
+    GemBoardReport report;
+    report.texts = {"Unsent"};
+    const Lines sent = SentBy(
+        [&]
+        {
+            older_config().gemInstalled = 0;
+            EXPECT_FALSE(gem_link_up());
+            EXPECT_EQ(gem_send_text(kGemKindText, "Unsent", 0), 0);
+            EXPECT_EQ(send_board_type_to_gem("demo.vew"), 0);
+            EXPECT_EQ(send_gem_board_results(), 0);
+            send_gem_board_report(report);
+            older_config().gemInstalled = 1;
+        });
+    EXPECT_EQ(sent, Lines{});
+}
+
+TEST_F(GemLinkTest, TheCadListFollowsTheFolder)
+{
+    Connect();
+    TempDrives::WriteFile(Rooted("cad\\able.plx"), "x");
+    const Lines sent = SentBy([] { UpDateCadList(); });
+    EXPECT_EQ(sent, Lines{"SEND 25613 2000 CadList {able alpha beta }"});
+}
+
 TEST_F(GemLinkTest, ServerGoneMidRunTakesTheLinkDown)
 {
     Connect();
@@ -234,12 +362,33 @@
 TEST_F(GemLinkTest, BoardResultsEndWithProcessingCompleted)
 {
     Connect();
-    EXPECT_EQ(send_gem_board_results(), 0); // no results store: no records walked
-    EXPECT_TRUE(WaitFor("SEND 25603 5000 ProcessingCompleted"));
+    // No results store: no records walked.
+    const Lines sent = SentBy([] { EXPECT_EQ(send_gem_board_results(), 0); });
+    const std::string completed = "SEND 25603 5000 ProcessingCompleted";
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), completed);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), completed), 1);
     const std::vector<kyv::gem::RecordedMessage> messages = server_.Messages();
     for (const kyv::gem::RecordedMessage& message : messages)
         EXPECT_TRUE(message.wellFormed) << message.text;
-    EXPECT_TRUE(Holds(server_.Record(), "SEND 25613 5000 DefectSummary "));
+    EXPECT_TRUE(Holds(sent, "SEND 25613 5000 DefectSummary "));
+}
+
+// Each group's texts arrive once and in their order; the order of the groups
+// among each other is the link's.
+TEST_F(GemLinkTest, ABuiltReportArrivesWhole)
+{
+    Connect();
+    GemBoardReport report;
+    report.counters = {"CounterA 1", "CounterB 2"};
+    report.totals = {"TotalA 3", "TotalB 4"};
+    report.texts = {"TextA 5", "TextB two\nlines and a \\ in it", "TextC 6"};
+    const Lines sent = SentBy([&] { send_gem_board_report(report); });
+    EXPECT_EQ(TextsAmong(sent, report.counters), report.counters);
+    EXPECT_EQ(TextsAmong(sent, report.totals), report.totals);
+    EXPECT_EQ(TextsAmong(sent, report.texts), report.texts);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), "SEND 25603 5000 ProcessingCompleted");
 }
 
 TEST_F(GemLinkTest, LotFileOnlyWithOutputLevelBit3)
@@ -281,16 +430,12 @@
             kyv::results::BoardIdentity{1, "board", "BC1", 3}, records,
             kyv::results::BoardSummary{}, nullptr,
             kyv::results::BoardOutcome{settled, 0, 2, 0, settled ? 'P' : '\0'}));
-        EXPECT_EQ(send_gem_board_results(), settled ? 2 : 0);
+        const Lines sent =
+            SentBy([&] { EXPECT_EQ(send_gem_board_results(), settled ? 2 : 0); });
         const std::string listed = "PartsInspectedList  R7 C9";
-        EXPECT_EQ(server_.WaitUntil(
-                      [&](const std::vector<std::string>& record)
-                      {
-                          return std::any_of(record.begin(), record.end(),
-                                             [&](const std::string& line)
-                                             { return line.find(listed) != std::string::npos; });
-                      },
-                      settled ? 5s : 0s),
+        EXPECT_EQ(std::any_of(sent.begin(), sent.end(),
+                              [&](const std::string& line)
+                              { return line.find(listed) != std::string::npos; }),
                   settled)
             << "the value's records are listed";
     }
